The schema dump says nothing about views. If a library keeps its photos in a table with an unfamiliar name and offers the usual name as a view, the dump shows neither that view nor, unless its own name happens to fit the name filter, the table behind it. Whoever studies the file then cannot tell where the data is.

Please have the dump describe every view, with its columns and its definition, and also describe the ordinary tables that those definitions name. Libraries without views should get the same dump as today.

The dump exists for layouts the engine does not know: a user sends the file in, and somebody works out from it where the assets and albums are. Today it is built from one query on sqlite_master with the condition type='table'. A view is stored there with type 'view', so it never becomes a row in all_tables and never reaches the file.

That matters most in the situation the dump is meant for. If a table is renamed, leaving a view under the old name is a common way to keep older readers working. The reader of the dump would then look for ZASSET, not find it, and have no hint that the name still exists in the database as a view.

There is a second half to the problem. An ordinary table is written only if its upper-cased name starts with "Z_" or contains "ASSET" or "ALBUM". A table that sits behind a view may well have a name that fits none of these, and then it is silently skipped. Describing the view alone would name a table about which the file says nothing more, so the two belong together.

Take a database with a table ZMEDIAITEM that has the columns Z_PK and ZKIND and holds two rows, plus a view created as CREATE VIEW ZASSET AS SELECT Z_PK, ZKIND FROM ZMEDIAITEM. Under the present lines the dump contains neither: the view fails the type condition, and ZMEDIAITEM fails the name filter. With the new lines it contains "ZMEDIAITEM (rows=2): Z_PK, ZKIND" and, after the tables, "ZASSET (view, columns: Z_PK, ZKIND): CREATE VIEW ZASSET AS SELECT Z_PK, ZKIND FROM ZMEDIAITEM".

For the query I turn all_tables into rows_of_type, which takes the sqlite_master type as an argument. The alternative is one query for both types with the type as a further column, but _plain_tables needs tables only and would have to filter the views out again. Passing "table" there gives it exactly the rows it gets now, which is important because the join table search and the album parser both work from its result. The type is pasted into the SQL text, which is fine because both values are literals in this file.

I write every view rather than applying the name filter to views. Virtual tables are already handled that way, and a view's name says little about what it reads. It also settles views that read other views without any recursion: the inner view is written because all of them are, and the table it names is picked up from the inner view's own text.

To decide whether a view names a table, I search the view's CREATE text for the table's name. SQLite has no simple statement that returns the tables a view depends on, and a real SQL parser would be far too much for a diagnostic file. The cost of the text search is that a table can be included because its name also occurs as a column name, or in a comment or a string. That yields one surplus line, which is a much smaller harm than a missing table.

The search does have to respect word limits. Suppose there is also a table ZMEDIA in the example. A plain find would report it inside ZMEDIAITEM and drag in an unrelated table. In names_table the character after the match is "I", which is_name_char accepts, so this occurrence does not count and the search goes on to the next one. Both sides are upper-cased beforehand, because SQL names are compared without regard to ASCII letter case and a view may spell the table differently from its own CREATE statement.

A name that contains a double quote needs one more step. In a quoted identifier that quote is written twice, so the bare name does not occur in the view's text. Searching for the result of _qi as well covers this, since _qi is the same quoting that the row count statement relies on.

squeezed_create_text cuts after 300 characters. That suits a virtual table, whose module and first arguments come early in the text. In a view the FROM clause stands behind the whole column list, so with a few dozen columns the cut could remove the very part that explains the view. I make the limit a parameter, keep 300 for virtual tables and use 2000 for views. The search for table names uses the full text rather than the shortened one, so a very long view still brings its tables into the file.

I leave out a row count for views. Counting the rows of a view runs its query, and a view that joins large tables could use up much of a statement's work budget for a number that helps little. The tables behind it get their counts anyway. The columns are worth having, because they show which names the view offers to its readers.

Reading a view's columns can fail, for instance when it refers to a table that no longer exists. _table_cols answers a database error with an empty list, and a working view always has at least one column, so I write "?" for an empty list, in keeping with the row count. A view row whose definition is not text also gets "?" in place of the definition. Neither case stops the dump. An error from the sqlite_master query itself still reaches the caller, for views just as for tables.

Placing the views after the tables keeps the existing part of the file in its present order. When there are no views, the list of view texts is empty, none_of over it is true, and the filter reduces to the present name condition. The second loop then writes nothing, so the dump is the same as today. The name condition and the joining of columns move into small helpers, the latter because tables and views now both need it.

A test should pin down the ZASSET and ZMEDIAITEM example with its two lines, and check that a table ZMEDIA stays out of that dump. Further cases worth having are a view that spells the table name in lower case, a view on a missing table that shows "?" for its columns, a view whose FROM clause begins beyond the first 300 characters, and a database without views whose dump is unchanged. It is also worth asserting that _plain_tables still does not return the view.

@@ -1,8 +1,8 @@
 /*
- * Lists the tables and columns of a database and can write that layout to a text file. Table
- * listing and dump both start from the same sqlite_master query, whose errors reach the caller.
- * Failures on a single table are absorbed instead, as an empty column list or a "?" for the row
- * count.
+ * Lists the tables and columns of a database and can write that layout, views included, to a text
+ * file. Table listing and dump both start from sqlite_master queries, whose errors reach the
+ * caller. Failures on a single table or view are absorbed instead, as an empty column list or a
+ * "?" for the row count of a table or the columns of a view.
  */
 #include "engine/library/schema.h"
 
@@ -17,14 +17,16 @@
 namespace ae {
 namespace {
 
-struct TableRow {
+struct SchemaRow {
   DbValue name;
   DbValue sql;
 };
 
-std::vector<TableRow> all_tables(const Database& db) {
-  std::vector<TableRow> rows;
-  auto st = db.prepare("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name");
+// The type is "table" or "view". It goes into the statement as it is, so it must never come from
+// the database.
+std::vector<SchemaRow> rows_of_type(const Database& db, const std::string& type) {
+  std::vector<SchemaRow> rows;
+  auto st = db.prepare("SELECT name, sql FROM sqlite_master WHERE type='" + type + "' ORDER BY name");
   while (st.step()) rows.push_back({st.column(0), st.column(1)});
   return rows;
 }
@@ -56,8 +58,8 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// White space runs collapsed to one space, trimmed, cut after 300 characters.
-std::string squeezed_create_text(const std::string& sql) {
+// White space runs collapsed to one space, trimmed, cut after `limit` characters.
+std::string squeezed_create_text(const std::string& sql, std::size_t limit) {
   std::string out;
   bool pending_space = false;
   for (const char c : sql) {
@@ -71,7 +73,41 @@
     pending_space = false;
     out += c;
   }
-  return unicode::prefix(out, 300);
+  return unicode::prefix(out, limit);
+}
+
+// True for an upper-case name that starts with "Z_" or contains "ASSET" or "ALBUM".
+bool is_telling_name(const std::string& upper) {
+  return upper.starts_with("Z_") || upper.find("ASSET") != std::string::npos ||
+         upper.find("ALBUM") != std::string::npos;
+}
+
+// The characters of an unquoted SQL name; every byte beyond ASCII counts as one.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the table's name stands in the CREATE text as a whole word: "ZMEDIA" is not found in
+// "ZMEDIAITEM". Both must be in upper case. A column, comment or string of the same name counts
+// too, which at worst adds a table to the dump.
+bool names_table(const std::string& upper_sql, const std::string& upper_name) {
+  // The quoted form finds a name that has a quote in it, because the text holds that quote doubled.
+  if (upper_sql.find(_qi(upper_name)) != std::string::npos) return true;
+  for (auto at = upper_sql.find(upper_name); at != std::string::npos; at = upper_sql.find(upper_name, at + 1)) {
+    const auto end = at + upper_name.size();
+    const bool starts_word = at == 0 || !is_name_char(upper_sql[at - 1]);
+    const bool ends_word = end == upper_sql.size() || !is_name_char(upper_sql[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The column names of a table or view, separated by commas; empty when they cannot be read.
+std::string column_list(const Database& db, const std::string& table) {
+  std::string cols;
+  for (const auto& c : _table_cols(db, table)) cols += (cols.empty() ? "" : ", ") + c;
+  return cols;
 }
 
 std::string row_count_text(const Database& db, const std::string& table) {
@@ -99,7 +135,7 @@
 }
 
 std::vector<std::string> _plain_tables(const Database& db) {
-  const auto rows = all_tables(db);
+  const auto rows = rows_of_type(db, "table");
   // Collected in a full pass of its own, because a table may be listed before the virtual table it
   // belongs to. A virtual table "Foo" gives the prefix "foo_", which excludes "FOO_data".
   std::vector<std::string> virtual_prefixes;
@@ -140,24 +176,39 @@
 
 void dump_schema(const Database& db, const std::filesystem::path& path) {
   TextFileWriter out(path);
-  for (const auto& row : all_tables(db)) {
+  const auto views = rows_of_type(db, "view");
+  // The uncut CREATE texts, in upper case for the search for table names.
+  std::vector<std::string> view_texts;
+  for (const auto& view : views)
+    if (const auto* sql = text_of(view.sql)) view_texts.push_back(unicode::to_upper(*sql));
+
+  for (const auto& row : rows_of_type(db, "table")) {
     const auto* name = text_of(row.name);
     if (!name) continue;
     const auto sql = optional_text(row.sql);
     // Virtual tables come before the name filter, so all of them are written. They are described
     // by their CREATE text because querying one needs its module, which may not be loaded.
     if (_is_virtual_table_sql(sql)) {
-      out.line(*name + " (virtual): " + squeezed_create_text(*sql));
+      out.line(*name + " (virtual): " + squeezed_create_text(*sql, 300));
       continue;
     }
     const std::string upper = unicode::to_upper(*name);
-    // Limits the dump of ordinary tables to names that start with "Z_" or contain "ASSET" or
-    // "ALBUM", in any letter case.
-    if (!(upper.starts_with("Z_") || upper.find("ASSET") != std::string::npos || upper.find("ALBUM") != std::string::npos))
-      continue;
-    std::string cols;
-    for (const auto& c : _table_cols(db, *name)) cols += (cols.empty() ? "" : ", ") + c;
-    out.line(*name + " (rows=" + row_count_text(db, *name) + "): " + cols);
+    // Limits the dump of ordinary tables to telling names, in any letter case, and to tables that
+    // a view names: a view may offer a familiar name for a table with an unknown one.
+    if (!is_telling_name(upper) && std::none_of(view_texts.begin(), view_texts.end(),
+                                                [&](const std::string& text) { return names_table(text, upper); }))
+      continue;
+    out.line(*name + " (rows=" + row_count_text(db, *name) + "): " + column_list(db, *name));
+  }
+  // All views are written, whatever their names. Their rows are not counted, because that would run
+  // the view's query. The longer limit keeps the FROM clause, which follows the column list.
+  for (const auto& view : views) {
+    const auto* name = text_of(view.name);
+    if (!name) continue;
+    // A working view has at least one column, so an empty list means that reading them failed.
+    const std::string cols = column_list(db, *name);
+    out.line(*name + " (view, columns: " + (cols.empty() ? "?" : cols) +
+             "): " + squeezed_create_text(optional_text(view.sql).value_or("?"), 2000));
   }
   out.close();
 }
